The tool prints its shell completions only to standard output, and it has no word that prints its manual page. Whoever installs it must redirect the completions, and a redirection empties the old file before the tool has written anything. Add `--manual`, which prints the manual page in roff, and let both `--completions SHELL` and `--manual` take `-o FILE`. A failed or interrupted run must leave an existing file as it was. Wrong words after `--manual`, or a missing or repeated `-o` file, should exit with status 2 and show how these two are used.

The starting point is the `--completions` branch of `run_words`. It passes `words[1]` to `completions` when there are exactly two words, and an empty string otherwise, and then gives the text to `print`. `print` constructs its `TextOutput` with an empty path, which always means standard output. So there is one destination, and the shell's redirection is the only way to get a file.

Redirection is a weak way to install something. With `korvane-vad --completions bash > korvane-vad.bash` the shell truncates the file before the tool starts. If the shell name is misspelt, or the disk is full, the completions that were there are already lost. `TextOutput` solves this for a named file: it writes to a temporary file in the same folder, and `commit` gives that file its name only when it is whole. `print` already calls `write` and `commit`, so it only lacks the path.

The manual page is the second gap. `manual_page()` is declared beside `general_help()` and returns roff, but `run_words` has no word for it. Today `--manual` matches none of the first words and reaches `parse_options`, which probably rejects it as an unknown option. Completions and the manual page are the two texts that an installation puts in place, so I want them to work alike.

I give `print` a second parameter, `path`, with an empty default. The calls that pass only a text keep going to standard output through the same `TextOutput("")`. I prefer this to a separate function for files, because that function would repeat the same three steps with a different constructor argument. The path `-` also means standard output to `TextOutput`, so `-o -` needs no special case.

Opening a file brings in one problem that standard output does not have. If the tool is started with standard error closed, the temporary file can receive descriptor 2, and an error message would then be written into it. `fill_standard_streams` exists for this purpose, so `print` calls it whenever a path is given. I leave it out for an empty path, because no file is opened there and those calls can stay exactly as they are.

For the words themselves I add a small parser, `parse_text_words`. It starts behind the first word, takes `-o` and the word after it as the output, and collects everything else in `names`. Sending these words through `parse_options` is the obvious alternative, but its result always belongs to a `Command`, and neither of these texts is a command. It would also mean changing the options' declarations for two words that are answered before any option is parsed.

The completions branch then asks whether `names` holds exactly one entry, where it used to ask whether `words` held two. Without `-o` these are the same condition, so `--completions bash` passes `bash`, and `--completions` alone or `--completions bash zsh` passes an empty string, as before. An unknown shell is still refused by `completions` with its own `UsageError`. The text is an argument of `print`, so it is complete before any file is opened, and a wrong shell name cannot touch the target.

Take `--completions bash -o korvane-vad.bash` as an example. Under the present lines `words.size()` is 4, so `completions` receives an empty string, throws a `UsageError`, and `main` returns 2. Under the new lines `names` is `{"bash"}` and `output` is `korvane-vad.bash`, so the script goes into that file and the status is 0. With `--manual -o korvane-vad.1`, `names` is empty and the roff text goes into `korvane-vad.1`.

Errors in these words need their own type. The `UsageError` handler in `main` prints `usage_line(error.command)`, and any command I could put there would show the synopsis of something the user did not ask for. `TextUsageError` carries only a message, and its handler in `main` prints `kTextUsage`, which has one line for each of the two forms, and returns `kExitUsage`. It derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, which would return 1.

Three cases raise it: `-o` with no file or an empty name behind it, `-o` given twice, and any word besides `-o FILE` after `--manual`. I refuse an empty name because `TextOutput` would take it as standard output, and a script with an unset variable would then print the page where it meant to install it. One existing case changes its message: `--completions -o` used to pass `-o` as the name of a shell and now says that a file is missing. The status stays 2.

Failures while writing need nothing new. `TextOutput` throws a `Failure`, which reaches `main`'s last handler, is reported in one line and gives status 1. `handle_interruptions` is called before `run_words`, and it removes temporary files on the usual signals, so an interrupted run leaves neither a fragment nor a damaged target. The general help and the completion scripts are composed elsewhere; whether they should mention `--manual` and the new use of `-o` still has to be checked, and I leave those texts alone here.

A test should compare the file from `--completions bash -o FILE` with the output of `--completions bash`, and do the same for `--manual`. It should put known content in a file, run `--completions nosuchshell -o FILE`, and expect status 2 with that content intact. `--manual extra`, `--manual -o`, `--manual -o ""` and `--manual -o a -o b` should each return 2, print both usage lines on standard error and create no file. A last case should start the tool with standard error closed and an output file in a folder that does not exist, and expect status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+/** Of the words that ask for a text to install. They belong to no command, so usage_line() has
+ * nothing for them. */
+constexpr const char* kTextUsage =
+    "usage: korvane-vad --completions bash|zsh|fish [-o FILE]\n"
+    "       korvane-vad --manual [-o FILE]\n";
+
+/** The words behind --completions or --manual are wrong: exit status 2. */
+struct TextUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /** Without the three standard streams a file opened later would take their place. What is written to a standard output
  * that was closed still fails. */
 void fill_standard_streams() {
@@ -50,8 +62,15 @@
     }
 }
 
-void print(const std::string& text) {
-    TextOutput output("");
+/**
+ * @param path  as TextOutput takes it: empty for standard output. A file gets its name when it is
+ *              whole; until then, and after a failure, what was there stays
+ */
+void print(const std::string& text, const std::string& path = "") {
+    if (!path.empty()) {
+        fill_standard_streams();  // else the file could become standard error
+    }
+    TextOutput output(path);
     output.write(text);
     output.commit();
 }
@@ -59,6 +78,32 @@
 int report_failure(const std::exception& error, int status) {
     std::fprintf(stderr, "korvane-vad: %s\n", error.what());
     return status;
+}
+
+/** What stands behind --completions or --manual. */
+struct TextWords {
+    std::vector<std::string> names;  ///< all but -o and its file
+    std::string output;              ///< -o; empty: standard output
+};
+
+/** Throws a TextUsageError where -o has no file or is there twice. */
+TextWords parse_text_words(const std::vector<std::string>& words) {
+    TextWords parsed;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "-o") {
+            parsed.names.push_back(words[i]);
+            continue;
+        }
+        ++i;
+        if (i == words.size() || words[i].empty()) {
+            throw TextUsageError(words.front() + ": -o needs the name of a file");
+        }
+        if (!parsed.output.empty()) {
+            throw TextUsageError(words.front() + ": -o is given twice");
+        }
+        parsed.output = words[i];
+    }
+    return parsed;
 }
 
 int run_words(const std::vector<std::string>& words) {
@@ -73,7 +118,16 @@
         return 0;
     }
     if (first == "--completions") {
-        print(completions(words.size() == 2 ? words[1] : ""));
+        const TextWords text = parse_text_words(words);
+        print(completions(text.names.size() == 1 ? text.names[0] : ""), text.output);
+        return 0;
+    }
+    if (first == "--manual") {
+        const TextWords text = parse_text_words(words);
+        if (!text.names.empty()) {
+            throw TextUsageError("--manual: nothing but -o FILE can follow");
+        }
+        print(manual_page(), text.output);
         return 0;
     }
     Options options;
@@ -115,6 +169,9 @@
         std::fprintf(stderr, "korvane-vad: %s\n%s", error.what(),
                      usage_line(error.command).c_str());
         return kExitUsage;
+    } catch (const TextUsageError& error) {
+        std::fprintf(stderr, "korvane-vad: %s\n%s", error.what(), kTextUsage);
+        return kExitUsage;
     } catch (const ReaderGone&) {
         return 128 + SIGPIPE;
     } catch (const std::exception& error) {
